Undoing or redoing a layer swap whose two indices are the same, or a layer move whose offsets are both zero, currently does the full work of a real step. The swap and reselection, or the content move, still run, and the outcome asks for the whole view to be repainted although nothing differs. Such steps should leave the document untouched and not request a repaint. They should still count as applied, return the result they return today, and hand over a redo record as before. Real swaps and moves must behave as they do now.

The swap and move handlers treat a valid record as a real change, whatever its values are. The swap handler checks that both layers exist, then calls `swapLayers`, reselects the current layer and sets `outcome.wholeView` to true. The move handler calls `moveContent`, reports the layer through `layerChangedAll` and also sets `outcome.wholeView` to true. Neither handler asks whether the payload describes any difference at all.

Records without a difference can be built. `makeLayerSwapRecord` takes any two indices and does not compare them, and the comment above it says that building such a record cannot fail. The move record is described there in the same terms, as indices and offsets only. A drag that ends where it started would probably produce a move with zero offsets, although whether the tools filter that out beforehand still has to be checked. The handlers should cope with it either way.

The cost is out of proportion to the step. The user presses undo, nothing changes on the canvas, and yet the outcome asks for the whole view. For a move, `moveContent` can also fail, and the handler then returns `noMemory`. A step that has nothing to do can therefore be reported as a memory shortage, which is the less obvious half of the problem.

One alternative is to refuse these records when they are built, by returning false from the two make functions. I reject that, because the comment there promises that building them cannot fail, and a caller may well read false as a lack of memory. It would also do nothing for records that already sit in a history. Recognising the case at the moment of applying covers every such record, regardless of how it got there.

Another alternative is to route these records through `skip`, as the handlers already do for a missing layer. That would blur two different situations. A skipped record is one that cannot be applied to this document, whereas a swap of a layer with itself applies perfectly well and simply has no effect. Callers may treat the two results differently, so I keep `kUndoResultLayerOrder` and `kUndoResultPixels` as the results passed to `finish`.

The test for each payload is small, so I put it into two overloads of one file-local function, `changesNothing`. For a swap it compares `first` with `second`, and for a move it requires both `dx` and `dy` to be zero. Each handler stores the negated answer in a local `changes`, which guards the work on the document and also becomes the value of `outcome.wholeView`. Assigning the flag in both cases, rather than only setting it when it is true, means the handler does not depend on what the outcome held before.

Take a swap record with the pair 2 and 2, in a document where layer 2 exists. Today the handler calls `swapLayers(2, 2)`, selects the current index again and sets `wholeView` to true. With the new lines `changes` is false, so neither call happens and `wholeView` is false, while the function still finishes with `kUndoResultLayerOrder`. A record with the pair 0 and 2 gives `changes` as true and runs the same calls, in the same order, as before.

Now take a move record for layer 1 with offsets 0 and 0. The signed offsets are 0 in either direction, so they pass the range check, and today `moveContent(0, 0)` runs, followed by `layerChangedAll` and a full repaint request. In the new form all three are avoided and the result is still `kUndoResultPixels`. With offsets 5 and 0 an undo still calls `moveContent(-5, 0)`, because one nonzero offset is enough to make it a real move.

The redo record needs care, because the history has to stay walkable in both directions. The captured entry is filled before the document is touched, and it is handed over near the end of each handler. I leave that handover outside the new condition, so a step without effect still yields a redo record with the same payload. If it were dropped, the caller's `redo` entry would stay unset after a step that reports success.

The order of the checks matters too. The existence check on both layers comes before the new test, so a pair of equal indices that names a missing layer is still skipped rather than reported as applied. In the move handler I place the test after the range check, so an offset that cannot be negated is still reported as damaged with "move out of range". Zero offsets can never trigger that report, so the placement costs them nothing.

Some comments have to follow the behaviour. The one above the make functions should say that records without effect are accepted and dealt with when they are applied. The comments above both handlers and above the dispatch should state that such a step counts as applied and requests no repaint. The dispatch itself needs no new code, since it starts from a fresh `UndoOutcome{}` and the handlers decide the flag.

A test should pin down both kinds. It should apply a swap with equal indices and a move with zero offsets, in both directions, and check that `wholeView` is false, that the returned result equals the one a real step of that kind gives, and that the redo entry carries the same payload. It should also check that layer order, selection and pixels are unchanged. Next to these I would keep one real swap, one move with a single nonzero offset and one equal pair naming a missing layer, because those three mark the borders of the new condition.

@@ -11,8 +11,26 @@
 
 using namespace undo_detail;
 
+namespace {
+
+// Whether applying the payload would leave the document exactly as it is. Both answers hold for
+// undo and redo alike: a swap undoes itself, and zero offsets stay zero when negated.
+
+// A swap needs two different layers to change the order.
+bool changesNothing(const UndoLayerSwap& swap) {
+  return swap.first == swap.second;
+}
+
+// One nonzero offset is enough to make a move a real one.
+bool changesNothing(const UndoLayerMove& move) {
+  return move.dx == 0 && move.dy == 0;
+}
+
+}  // namespace
+
 // Swap and move records hold only indices and offsets, so building them cannot fail; release first
-// drops any earlier payload and label.
+// drops any earlier payload and label. A pair of equal indices or a move by zero is accepted here
+// like any other: such a record is recognised when it is applied.
 bool makeLayerSwapRecord(int32_t first, int32_t second, UndoEntry& entry) {
   entry.release();
   entry.kind = kUndoLayerSwap;
@@ -45,7 +63,8 @@
 
 // Skips a record whose payload is of another kind or whose layers no longer both exist. A swap
 // undoes itself, so the redo record holds the same pair; it is built before the change and handed
-// over only after it.
+// over only after it. A layer swapped with itself counts as applied, with its redo record, but
+// leaves the document alone and asks for no repaint.
 uint32_t applyLayerSwapRecord(const UndoEntry& record, Document& document, UndoEntry* redo, UndoOutcome& outcome) {
   const auto* p = std::get_if<UndoLayerSwap>(&record.payload);
   if (p == nullptr || document.layer(p->first) == nullptr || document.layer(p->second) == nullptr)
@@ -55,16 +74,21 @@
     captured = redoShell(record);
     captured.payload = *p;
   }
-  document.swapLayers(p->first, p->second);
-  // The current index now names the other layer: select it again.
-  document.selectLayer(document.currentLayerIndex());
+  const bool changes = !changesNothing(*p);
+  if (changes) {
+    document.swapLayers(p->first, p->second);
+    // The current index now names the other layer: select it again.
+    document.selectLayer(document.currentLayerIndex());
+  }
+  // Handed over in either case, so that the history can be walked in both directions.
   if (redo) *redo = std::move(captured);
-  outcome.wholeView = true;
+  outcome.wholeView = changes;
   return finish(outcome, kUndoResultLayerOrder);
 }
 
 // Skips unless the layer exists and is raster. The redo record keeps the offsets as stored, since
-// direction alone decides their sign when the record is applied.
+// direction alone decides their sign when the record is applied. A move by zero in both directions
+// counts as applied, with its redo record, but leaves the layer alone and asks for no repaint.
 uint32_t applyLayerMoveRecord(const UndoEntry& record, UndoDirection direction, Document& document, UndoEntry* redo,
                               UndoOutcome& outcome) {
   const auto* p = std::get_if<UndoLayerMove>(&record.payload);
@@ -82,11 +106,15 @@
   const int64_t dx = sign * p->dx, dy = sign * p->dy;
   if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX)
     return damaged(record, redo, outcome, "move out of range");
-  // A failed move counts as a memory shortage, and the redo record is then left unset.
-  if (!layer->moveContent(int32_t(dx), int32_t(dy))) return noMemory(outcome);
-  document.layerChangedAll(*layer);
+  // A move by zero never reaches moveContent, so it cannot run short of memory there.
+  const bool changes = !changesNothing(*p);
+  if (changes) {
+    // A failed move counts as a memory shortage, and the redo record is then left unset.
+    if (!layer->moveContent(int32_t(dx), int32_t(dy))) return noMemory(outcome);
+    document.layerChangedAll(*layer);
+  }
   if (redo) *redo = std::move(captured);
-  outcome.wholeView = true;
+  outcome.wholeView = changes;
   return finish(outcome, kUndoResultPixels);
 }
 
@@ -113,7 +141,8 @@
 
 // The outcome is reset and given the record's kind before dispatch, so skips and memory failures
 // also report on a fresh outcome. The three pixel depths share one handler, direction matters only
-// to layer moves, and unknown kinds are skipped.
+// to layer moves, and unknown kinds are skipped. A layer swap or move without effect is not a skip:
+// it returns the usual result of its kind, and only wholeView tells that there is nothing to repaint.
 uint32_t applyUndoRecord(const UndoEntry& record, UndoDirection direction, Document& document, int32_t method,
                          UndoEntry* redo, UndoOutcome& outcome) {
   outcome = UndoOutcome{};
